The bracket round trip over the Rfam families checks the writer's output in the classic notation only, where unpaired columns become dashes. Cover the dotbracket and wuss notations on the same structures too, both the exact text written and the stems read from it, because other RNA tools read those forms.

The bracket test turns each dot of the family's structure into a dash, expects that string from the writer, and reads it back. That is the classic notation, which stemsToBracketFasta uses when no notation is given. The writer also takes Notation::dotbracket and Notation::wuss, and this round trip exercises neither on the real structures. A mistake in their unpaired character or in the brackets of their nested pairs would pass this test unnoticed.

For a structure "((..))", the present check expects "((--))" and nothing else. With the two other notations covered, the same structure is also expected as "((..))" in dotbracket and as "<<..>>" in wuss. A column string without pairs, such as "....", stays as it is in both. These structures hold no pseudoknot, so one bracket pair per notation is enough and no letter pairs come into play.

I keep the two notations in a small table next to kFamilies, each with its opening and closing bracket spelled out. I could ask bracketPageCharacters for them, but then the expected text would come from the same code that the test is meant to check. The expected string is built from the file's own data, so every column is compared, not just the pairs. The reader is then given that expected string and must return the stems of the original, along with the right number of columns. The counters for this reading start at zero, because reusing lengthAgain would leave the correct length in it before the reader has run.

The classic check stays as it is. Its comment says that the writer marks unpaired columns with a dash, which is no longer true of every call in the test, so it should name the classic notation. A failure also has to say which notation it belongs to, so I trace notationWord inside the loop, and the message then carries the notation's own word.

@@ -29,6 +29,10 @@
 // family it came from. A name added here needs its .afa, .bracket, .rnafold and .ct file in the
 // folder, and at least one stem unless it is treated like snR75 further down.
 const std::vector<std::string> kFamilies = {"tRNA", "Vault", "snR75", "Plant_SRP", "U1", "U3"};
+
+// The notations that mark unpaired columns with a dot, each with the brackets of its nested pairs.
+const std::vector<std::pair<Notation, std::string>> kDottedNotations = {{Notation::dotbracket, "()"},
+                                                                        {Notation::wuss, "<>"}};
 
 std::string dataPath(const std::string& family, const std::string& extension) {
     return std::string(RIBOMORPH_SOURCE_DIR) + "/tests/data/rfam/" + family + "." + extension;
@@ -129,8 +133,8 @@
         std::string written = stemsToBracketFasta(original, length);
         std::string expected = data;
         for (char& c : expected) {
-            // The file marks unpaired columns with a dot, the writer with a dash: "((..))" is
-            // expected back as "((--))".
+            // The file marks unpaired columns with a dot, the classic notation with a dash:
+            // "((..))" is expected back as "((--))".
             if (c == '.') {
                 c = '-';
             }
@@ -145,6 +149,23 @@
         Vec<Stem> again = stemsFromBracketFasta(back, pk, lengthAgain);
         EXPECT_EQ(lengthAgain, length);
         EXPECT_EQ(triples(again), triples(original));
+
+        // the dotted notations keep the dots of the file: "((..))" is "<<..>>" in wuss
+        for (const auto& dotted : kDottedNotations) {
+            SCOPED_TRACE(notationWord(dotted.first));
+            std::string redrawn = data;
+            for (char& c : redrawn) {
+                if (c == '(' || c == ')') {
+                    c = dotted.second[c == '(' ? 0 : 1];
+                }
+            }
+            EXPECT_EQ(stemsToBracketFasta(original, length, dotted.first), redrawn);
+            std::istringstream redrawnIn(">" + family + "\n" + redrawn + "\n");
+            unsigned kinds = 0;
+            unsigned columns = 0;
+            EXPECT_EQ(triples(stemsFromBracketFasta(redrawnIn, kinds, columns)), triples(original));
+            EXPECT_EQ(columns, length);
+        }
     }
 }
 
